When the host moves a soldier itself, as at a spawn or a team change, it must accept whatever position the owner reports for a moment, because older updates are still on their way. The movement tests use that grace only for staging and check neither its start nor its end. Cover both, so that a lost or endless grace is caught.

The comment at the top of the tests names two behaviours: unreachable positions are refused, and honest running, jumping and falling pass. MultiplayerPlayer has a third. After ServerTeleported, every reported position is taken as the new anchor for kTeleportGrace, which is 1 second. Rig::Place calls ServerTeleported for every staged move, so the tests depend on the grace without stating what it promises. If it stopped working, the failure would probably show up as a confusing staging problem. If it never ended, a test that only checks honest movement could not notice, since it expects no refusals anyway.

I want a test of its own that calls AcceptOwnerPose on the server copy directly. Moving the client's transform would also work, but then the order and timing of the reports would depend on network delivery, and the interesting case is precisely an old update arriving after a new one. With direct reports I decide that order. A small lambda inside the test fills in the sample, asks for the verdict and moves the soldier only when the report is accepted. It stays local because only this test uses it.

The example uses home, where the soldier stands, and away, which is 50 m along x. Today no expectation ties such a jump to ServerTeleported. In the new test, away is first reported without any notice and must return false, which proves that the jump really is unreachable. After ServerTeleported, the sequence away, home, away must return true three times. The home report in the middle stands for an update sent before the move.

Next comes the end of the grace. I step the server world at 30 frames a second until half a second past kTeleportGrace, and report away after each frame. Those reports must all pass, including the ones after the grace has run out, because away should have become the anchor by then. This also covers a packet from the real client that might still arrive at the start: the next away report sets the anchor again while the grace lasts. Finally, a position 50 m from away along z must return false. I choose z so that this point is far from home as well, about 71 m, and the refusal does not depend on which of the two places is the anchor.

The loop bound uses kTeleportGrace instead of a fixed frame count, so the test still outlasts the grace if that constant is tuned. I leave out any check of the refusal log, because this test is about the verdicts, and a refusal is logged once per kind for a connection, so a count would not tell the first refusal from the last. The opening comment also needs the third behaviour, since it serves as the summary of what these tests cover. No game code has to change.

@@ -1,5 +1,6 @@
 // The host refuses positions no soldier could reach and puts the client
-// back; honest running, jumping and falling pass.
+// back; honest running, jumping and falling pass, and so does any position
+// for a moment after the host moved the soldier itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -57,6 +58,39 @@
   EXPECT_LT(engine::math::Distance(rig.Server()->transform().position(), rig.Position()), 1);
 }
 
+// The host moves the soldier itself: until the grace is over the owner's
+// reports pass wherever they are, old ones from before the move included.
+// The last of them is the new anchor, and the check is back afterwards.
+TEST(HostMovementCheck, AnyPositionPassesOnlyDuringTheGraceOfAHostMove) {
+  engine::LogCapture log;
+  log.Silence();
+  Rig rig;
+  rig.Seconds(1.5f);  // past the grace of the staged placement
+  game::MultiplayerPlayer* host = rig.Server();
+  ASSERT_TRUE(host);
+  engine::net::TransformSample sample;
+  sample.id = host->netId();
+  const auto report = [&](const engine::Vec3& position) {
+    sample.position = position;
+    const bool accepted = host->AcceptOwnerPose(sample);
+    if (accepted) host->transform().SetPosition(position);
+    return accepted;
+  };
+  const engine::Vec3 home = host->transform().position();
+  const engine::Vec3 away = home + engine::Vec3(50, 0, 0);
+  EXPECT_FALSE(report(away));  // the host has not moved the soldier yet
+  host->ServerTeleported();
+  EXPECT_TRUE(report(away));
+  EXPECT_TRUE(report(home));  // sent before the move, read after it
+  EXPECT_TRUE(report(away));
+  constexpr float kFrame = 1.0f / 30;
+  for (double t = 0; t < game::MultiplayerPlayer::kTeleportGrace + 0.5; t += kFrame) {
+    rig.harness.server().world->Step(kFrame);
+    ASSERT_TRUE(report(away)) << t << " s after the move";
+  }
+  EXPECT_FALSE(report(away + engine::Vec3(0, 0, 50)));
+}
+
 // The host's frame stalls for two seconds while the client runs on: the
 // updates sent meanwhile (13 m of running) are read in the one frame after
 // it, whose clock was cut to 0.1 s. They pass; a 50 m jump after the same
